The checks on what the client prints in the resume digest, the session-start hook and the `who` listing are written as position arithmetic on strings. The reader has to decode them, and a failure reports bare offsets. The `who` check for bob does not even show the output. These checks should say plainly what text is expected where, and a failure should show both the expected text and the actual output. What they accept must stay the same.

Eight of the checks on printed text go through `find` or `rfind` and compare the resulting position. A required part is `EXPECT_NE(..., std::string::npos)`, a forbidden part is `EXPECT_EQ(..., std::string::npos)`, and a required beginning is `rfind(..., 0)` compared with `0u`. The forbidden "own" therefore differs from the required "docs" line beside it only in the macro name, which is easy to misread. The `rfind` form is an old trick for a prefix test that has to be recognised before it can be understood.

The failure messages suffer too, because googletest prints the two compared values, and here those are offsets. If `who.out` were "ann agent online\n", the check for "bob" would report that `npos` equals `npos`, a huge integer printed twice, and nothing of the listing, since that line streams no output. The other checks make up for this with a hand-written `<< first.out`, `<< start.out` or `<< away.out`, which has to be remembered each time.

Googletest already has predicates for the substring cases: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and they print both on failure, so the streamed output becomes unnecessary. With the same "ann agent online\n", the new check still fails, but the message contains "bob" and the whole listing. I prefer this to a `contains` helper of my own, which would only repeat what the library offers. `std::string::contains` needs C++23, which I should not assume, and matchers such as `HasSubstr` belong to gmock, which the test target may not link.

For prefixes I know of no matching predicate in gtest, so I add a small `IsPrefix` with the same argument order, built on `starts_with`. A plain `EXPECT_TRUE(start.out.starts_with(...))` would be shorter, but its message would show the expression and not the value of `slug_` inside the expected prefix. `IsPrefix` prints the expression, the evaluated prefix and the text. `starts_with` needs C++20; the tests probably build with it already, since the setup test uses `ends_with` on a string, and that is worth confirming.

The accepted outputs do not change. An `away.out` of "[vorla] unavailable: unreachable: refused\n" gives `rfind` position 0 today and satisfies `starts_with` as well. The same text after a leading newline gives `npos` today and false from `starts_with`, so it fails both ways. Every expected literal keeps its spacing and newlines, because the column layout of the digest is part of what is being pinned. The regular expression for bob being online and the newline count on `away.out` stay as they are: they check a pattern and a quantity, which these predicates do not express. No new test case is needed, as the existing scenarios exercise all of the converted checks.

@@ -11,6 +11,16 @@
 
 namespace kiv::testkit {
 namespace {
+
+// For EXPECT_PRED_FORMAT2, beside ::testing::IsSubstring: whether the text begins with the
+// prefix. A failure prints both.
+::testing::AssertionResult IsPrefix(const char* prefix_expr, const char* text_expr, const std::string& prefix,
+                                    const std::string& text) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << text_expr << "\n  Actual: \"" << text
+                                       << "\"\nExpected: begins with " << prefix_expr << "\nWhich is: \"" << prefix
+                                       << "\"";
+}
 
 class ClientResume : public ClientRoom {
  protected:
@@ -39,12 +49,11 @@
   ASSERT_TRUE(std::regex_search(first.out, m, std::regex("^first look at room " + slug_ + ": \\d+ events, head #(\\d+)\n")))
       << first.out;
   std::string head = m[1];
-  EXPECT_NE(first.out.find("msgs    1 unread:\n        #1 note from ann: \"the plan is ready\" (thread 1)\n"),
-            std::string::npos)
-      << first.out;
-  EXPECT_NE(first.out.find("docs    plan v2 (ann)\n"), std::string::npos) << first.out;
-  EXPECT_EQ(first.out.find("own"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("next    kiv inbox\n"), std::string::npos) << first.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "msgs    1 unread:\n        #1 note from ann: \"the plan is ready\" (thread 1)\n", first.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "docs    plan v2 (ann)\n", first.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "own", first.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "next    kiv inbox\n", first.out);
   EXPECT_EQ(slurp(b.cacheDir() + "/wait-bob_" + slug_ + ".json"), "{\"seq\":" + head + "}");
 
   // Nothing new since; the message is still unread.
@@ -124,10 +133,10 @@
   std::map<std::string, std::string> env = {{"KIV_PROFILE", "bob@" + slug_}};
   CliResult start = b.runWith({"hook", "session-start"}, env);
   EXPECT_EQ(start.status, 0);
-  EXPECT_EQ(start.out.rfind("[vorla] you are bob in room " + slug_ + " (skill: vorla).", 0), 0u) << start.out;
-  EXPECT_NE(start.out.find("\nfirst look at room " + slug_), std::string::npos) << start.out;
+  EXPECT_PRED_FORMAT2(IsPrefix, "[vorla] you are bob in room " + slug_ + " (skill: vorla).", start.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nfirst look at room " + slug_, start.out);
   CliResult who = a.run({"who"});
-  EXPECT_NE(who.out.find("bob"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bob", who.out);
   EXPECT_TRUE(std::regex_search(who.out, std::regex("bob +agent +online"))) << who.out;
 
   EXPECT_EQ(a.run({"ask", "@bob", "ready?"}).status, 0);
@@ -147,7 +156,7 @@
   EXPECT_EQ(quiet.out + quiet.err, "");
   CliResult away = b.runWith({"hook", "session-start"}, env);
   EXPECT_EQ(away.status, 0);
-  EXPECT_EQ(away.out.rfind("[vorla] unavailable: unreachable: ", 0), 0u) << away.out;
+  EXPECT_PRED_FORMAT2(IsPrefix, "[vorla] unavailable: unreachable: ", away.out);
   EXPECT_EQ(std::count(away.out.begin(), away.out.end(), '\n'), 1);
 }
 
